The alpha of a vignette's colour is ignored unless it is zero or below: a colour at alpha 0.01 darkens the edges exactly as strongly as an opaque one, and at 0 the vignette suddenly vanishes. A vignette should cover the picture in proportion to its colour's alpha, so that fading the colour fades the effect smoothly. An alpha too faint to show in 8 bits should draw nothing. Faint vignettes should also stay cheap: neighbouring cells of a row with the same even cover should share one rectangle, and flat pieces that come out fully transparent should not be drawn.

The colour's alpha plays two contradictory roles today. PaintVignette returns early when GetColor().a is at or below zero, so alpha clearly counts as a sign of visibility. The VignetteGrid constructor then calls WithAlpha(1.0f) before converting the colour, and stores a tint whose alpha is 0. From there on, the only alpha that reaches the draw list comes from the coverage, so every colour with a positive alpha paints at the same strength.

The result is a jump. Suppose something lowers the colour's alpha from 1 to 0 to fade the vignette out. Nothing changes on screen during the whole fade, and the vignette disappears in the last frame. The intensity can be lowered instead, but that moves the edge of the clear part, which is a different effect from a fixed shape growing fainter.

I want the alpha to scale the coverage, and Measure is the right place for that. Every corner value that PaintRow works with comes from there, so one multiplication reaches the rectangles, the flat pieces and the gradient triangles alike. Multiplying at each AddRect or AddVertex would need the same factor in several places. The choice between flat pieces and triangles would also still be made on alpha differences larger than those painted.

The colour passes through ToRgba8 once, in PaintVignette, with its own alpha kept, and the grid receives the result as its tint. ToRgba8 clamps and rounds, so an alpha above 1 counts as opaque without extra code. Measure divides tint.a by 255 to get the opacity. For an opaque colour this is exactly 1, so each product equals the coverage and the corner values stay as they are now.

Take a colour with alpha 0.2, which converts to 51. Where the coverage is 1, a corner reads 255 today and the run is filled with a literal 255, which hides the picture completely. With the opacity applied, the corner reads 51. Where the coverage is 0.6, the corner reads 153 today and 31 afterwards. The shape of the vignette is the same, at a fifth of its strength.

PaintRow cannot stay as it is, because it recognises a solid cell by comparing all four corners with 255. A translucent colour never reaches 255, so the fully covered part would lose its joined rectangles and go through PaintCell cell by cell. Comparing with tint.a would repair only that part. A faint colour has few distinct alpha values, so equal corners also become common outside the fully covered part. Coverages of 0.60 and 0.61 give 153 and 156 for an opaque colour, but both give 31 at alpha 0.2.

For that reason I define a run by even cover at any alpha: all four corners of a cell are equal, and equal to the alpha of the run before it. A different even alpha ends the run and starts another, and an uneven cell ends it and goes to PaintCell. An even alpha of 0 starts no run, so clear cells still add nothing. FlushRun receives the alpha along with the columns. Runs of even partial cover now join for opaque colours too. That may reduce the number of rectangles in the list, but the joined rectangle spans the same corners with the same colour, so the pixels should not change.

Small alphas expose one more waste in PaintCell. For corners 0, 0, 1 and 0, the largest difference is 1, which should give a single flat piece. Its centre interpolates to 0.25, which rounds to 0, yet the present code still adds a rectangle with alpha 0. Such cells probably become more frequent along the clear edge as the colour grows fainter. Skipping a piece whose alpha is 0 leaves the picture alone and saves the blending.

The early return has to follow the same rounding. With alpha 0.001 the colour converts to an alpha of 0, so no corner could show anything, and PaintVignette should return before BeginItem rather than start an empty item. Today that same colour paints at full strength. Alpha 0.01 converts to 3 and still draws, very faintly. FramePainter calls PaintVignette with the same three arguments, so it needs no change. It is worth checking that no existing scene gives its vignette a translucent colour by accident, because it would now look weaker.

Tests should pin down that a fully covered area painted with alpha 0.2 yields rectangles with alpha 51, and that an opaque colour still yields 255 there. They should also check that alpha 0.001 adds no commands, that no rectangle in the list has alpha 0, and that a row with the same even cover throughout gives one rectangle across the whole window. A window whose width does not divide evenly by the column count is a good choice for the last case, because it also checks that a run's ends land on the rounded corners.

@@ -31,11 +31,9 @@
 
 class VignetteGrid {
 public:
-    VignetteGrid(DrawList& target, const Engine::Vignette& effect, Vector2 size)
-        : list(target), vignette(effect), window(size), aspect(size.x / size.y) {
-        const Rgba8 color = ToRgba8(effect.GetColor().WithAlpha(1.0f));
-        tint = {color.r, color.g, color.b, 0};
-    }
+    // The colour's alpha is the most the vignette covers anywhere.
+    VignetteGrid(DrawList& target, const Engine::Vignette& effect, Rgba8 color, Vector2 size)
+        : list(target), vignette(effect), window(size), aspect(size.x / size.y), tint(color) {}
 
     void Paint() {
         AlphaRow above{};
@@ -58,36 +56,42 @@
 
     // At the corners as placed on the window; its rows run down, the viewport's up.
     void Measure(int row, AlphaRow& out) const {
+        // Exactly 1 for an opaque colour, which leaves the coverage as it is.
+        const float opacity = static_cast<float>(tint.a) / 255.0f;
         for (int column = 0; column <= kColumns; ++column) {
             const Vector2 corner = Corner(column, row);
-            out[static_cast<std::size_t>(column)] = AlphaOf(vignette.Coverage({corner.x / window.x, 1.0f - corner.y / window.y}, aspect));
+            const float coverage = vignette.Coverage({corner.x / window.x, 1.0f - corner.y / window.y}, aspect);
+            out[static_cast<std::size_t>(column)] = AlphaOf(coverage * opacity);
         }
     }
 
+    // Neighbouring cells covered evenly at the same alpha join into one
+    // rectangle: the fully covered part of any colour, and much of the rest
+    // for a faint one, whose cover has only a few steps of alpha.
     void PaintRow(int row, const AlphaRow& above, const AlphaRow& below) {
-        int solidFrom = -1;
+        int runFrom = -1;
+        std::uint8_t runAlpha = 0;
         for (int column = 0; column < kColumns; ++column) {
             const auto at = static_cast<std::size_t>(column);
             const std::uint8_t corners[4] = {above[at], above[at + 1], below[at + 1], below[at]};
-            const bool solid = std::all_of(std::begin(corners), std::end(corners), [](std::uint8_t a) { return a == 255; });
-            const bool clear = std::all_of(std::begin(corners), std::end(corners), [](std::uint8_t a) { return a == 0; });
-            if (solid) {
-                if (solidFrom < 0) solidFrom = column;
-                continue;
-            }
-            FlushSolid(row, solidFrom, column);
-            solidFrom = -1;
-            if (!clear) PaintCell(row, column, corners);
+            const std::uint8_t alpha = corners[0];
+            const bool even = std::all_of(std::begin(corners), std::end(corners), [alpha](std::uint8_t a) { return a == alpha; });
+            if (even && runFrom >= 0 && alpha == runAlpha) continue;
+            FlushRun(row, runFrom, column, runAlpha);
+            // A clear cell is even too, but starts no run.
+            runFrom = even && alpha > 0 ? column : -1;
+            runAlpha = alpha;
+            if (!even) PaintCell(row, column, corners);
         }
-        FlushSolid(row, solidFrom, kColumns);
+        FlushRun(row, runFrom, kColumns, runAlpha);
     }
 
-    void FlushSolid(int row, int from, int to) {
+    void FlushRun(int row, int from, int to, std::uint8_t alpha) {
         if (from < 0) return;
         const Vector2 topLeft = Corner(from, row);
         const Vector2 bottomRight = Corner(to, row + 1);
         list.AddRect({topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
-                      {tint.r, tint.g, tint.b, 255}});
+                      {tint.r, tint.g, tint.b, alpha}});
     }
 
     // A cell whose cover changes little is a few flat rectangles, each
@@ -116,6 +120,8 @@
                 const float upper = alphas[0] + (alphas[1] - alphas[0]) * u;
                 const float lower = alphas[3] + (alphas[2] - alphas[3]) * u;
                 const auto alpha = static_cast<std::uint8_t>(std::lround(upper + (lower - upper) * v));
+                // Faint cover may round to nothing beside the clear part.
+                if (alpha == 0) continue;
                 list.AddRect({topLeft.x + left, topLeft.y + top, right - left, bottom - top, {tint.r, tint.g, tint.b, alpha}});
             }
         }
@@ -144,10 +150,12 @@
 } // namespace
 
 void PaintVignette(DrawList& list, const Engine::Vignette& vignette, Vector2 windowSize) {
-    if (vignette.Intensity() <= 0.0f || vignette.GetColor().a <= 0.0f) return;
+    // Judged in 8 bits: a colour too faint for one step of alpha shows nothing.
+    const Rgba8 color = ToRgba8(vignette.GetColor());
+    if (vignette.Intensity() <= 0.0f || color.a == 0) return;
     if (!(windowSize.x >= 1.0f) || !(windowSize.y >= 1.0f)) return;
     list.BeginItem();
-    VignetteGrid(list, vignette, windowSize).Paint();
+    VignetteGrid(list, vignette, color, windowSize).Paint();
 }
 
 } // namespace App
